BackupTimeText works out when a backup was taken, but its code is awkward to follow. It starts from an empty QDateTime that may or may not be filled in, and a later check treats two different failures alike without saying so. The time stamp is picked out of the file name by a capture number that only a comment explains. Please make the code itself state how the stamp is read and when the file's modification time is used instead. The texts it returns must stay as they are, because users see them before a restore.

BackupTimeText answers one question: when was the backup at this path taken? It prefers the stamp at the end of the file name and falls back to the file's modification time. Today both halves of that rule run through one mutable variable. `at` is default-constructed, which makes it an invalid QDateTime, then a one-line `if` may assign it, and a second one-line `if` may assign it again. The result is right, but a reader has to trace `at` through every path to be sure of that.

The root of the awkwardness is that an invalid `at` carries two meanings. It can mean that the regular expression did not match, so nothing was ever assigned. It can also mean that the digits matched but `QDateTime::fromString` rejected them. The comment above the second `if` has to spell this out, because `!at.isValid()` by itself says neither. The pattern has a similar problem: `captured(1)` only makes sense after counting parentheses, and the optional counter is a second capturing group that nobody reads. Again a comment makes up for what the code leaves unsaid.

I want to separate the two questions. A file-local function, `TimeInName`, takes the base name and returns `std::optional<QDateTime>`. It returns `std::nullopt` when there is no match, and again when the matched digits are not a real time. BackupTimeText then has one decision left, which is to use the time in the name if there is one and otherwise `lastModified()`. Each value can be const, and the absence of a usable stamp shows in the return type.

The helper could also return a plain QDateTime and let an invalid one mean absence. That would be a smaller change, but it keeps the convention that makes the present code hard to read. I also considered `value_or(file.lastModified())`, which is shorter. However, its argument is evaluated even when the name has a good stamp, whereas today the modification time is requested only when `at` is invalid. A conditional expression keeps that behaviour, so I prefer it and note the reason in a short comment.

For the pattern, I give the date and time a named group, `taken`, and make the counter a non-capturing group. A raw string literal removes the doubled backslashes, so the expression reads as the regex engine sees it. The set of accepted names does not change: a hyphen, eight digits, a hyphen, six digits, an optional hyphen with more digits, then the end. Slicing a fixed number of characters off the end would be no simpler, because the counter makes the tail vary in length. The expression stays a function-local static, so it is still constructed only once.

Take a path ending in `x-20261208-052900-2.prf`. `completeBaseName` gives `x-20261208-052900-2`. Under the present lines capture 1 is `20261208-052900`, `at` becomes valid, the fallback is skipped and the text is `08.12.2026 05:29:00`. Under the new lines the group `taken` holds the same fifteen characters, `TimeInName` returns that time, and the text is again `08.12.2026 05:29:00`. The trailing `-2` plays no part in either result.

Now take `x-20261308-052900.prf`, where the month is 13, and suppose the file was last modified on 9 December 2026 at 10:15:00. Today the expression matches, `fromString` yields an invalid value, and `at` is replaced by the modification time, which gives `09.12.2026 10:15:00`. With the new lines, `TimeInName` finds the match, sees that the parsed time is invalid and returns `std::nullopt`, so BackupTimeText shows the same modification time. A name with no stamp, such as `settings.prf`, reaches the same fallback through the earlier return. If the file does not exist either, `lastModified()` is invalid and the formatted text is empty, both today and afterwards.

The signature of BackupTimeText and its output format `dd.MM.yyyy HH:mm:ss` have to stay fixed. The window puts the returned text into the question asked before a restore and into the heading for a rollback, so a different result would reach the user directly. The helper goes into an unnamed namespace, since nothing else needs to call it, and `<optional>` has to be included. The file's opening comment also needs an adjustment, because it credits BackupTimeText alone with reading the name and does not mention the modification time.

Since the behaviour is meant to stay the same, tests should go through BackupTimeText rather than the helper. They should cover a plain stamp, a stamp with a counter, a name without a stamp and a stamp with an impossible month. For the last two, the test needs a real temporary file whose modification time it sets or reads back, so that the fallback is compared with a known value. A path with a stamped name but no file behind it is also worth a case, because it shows that the name alone is enough.

@@ -1,6 +1,8 @@
 /*
  * Lists an instrument's backup files and hands the chosen path to a restore callback.
- * BackupTimeText turns a backup's file name into the time it was taken. The constructor shows each
+ * TimeInName reads the time stamp that ends a backup's file name, if there is a real one.
+ * BackupTimeText formats that time, or the file's modification time when the name gives none.
+ * The constructor shows each
  * path by its file name and keeps the full path in the item's user data. It preselects the first
  * row and enables the restore button only when there is a row. The dialog deletes itself when it
  * closes.
@@ -15,26 +17,38 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/texts/qt_text.h"
 #include "gui/texts/window_texts.h"
 
 namespace zrm::gui {
 
+namespace {
+
+// The time in the stamp that ends `base_name`, a backup's file name without its last suffix:
+// "…-20261208-052900", or "…-20261208-052900-2" for a second one taken in the same second. The
+// "-2" is matched but ignored.
+// Nothing when the name has no stamp or the stamp is not a real time, such as month 13.
+std::optional<QDateTime> TimeInName(const QString& base_name) {
+  static const QRegularExpression kStamp(QStringLiteral(R"(-(?<taken>\d{8}-\d{6})(?:-\d+)?$)"));
+  const QRegularExpressionMatch stamp = kStamp.match(base_name);
+  if (!stamp.hasMatch()) return std::nullopt;
+
+  const QDateTime taken = QDateTime::fromString(stamp.captured("taken"), "yyyyMMdd-HHmmss");
+  if (!taken.isValid()) return std::nullopt;
+  return taken;
+}
+
+}  // namespace
+
 QString BackupTimeText(const QString& path) {
   const QFileInfo file(path);
-  // "…-20261208-052900.prf", or "…-20261208-052900-2.prf" for a second one
-  // taken in the same second.
-  static const QRegularExpression kStamp(QStringLiteral("-(\\d{8}-\\d{6})(-\\d+)?$"));
-  // completeBaseName drops only the last suffix; for "x-20261208-052900-2.prf" capture 1 is
-  // "20261208-052900", and the "-2" is matched but ignored.
-  const QRegularExpressionMatch stamp = kStamp.match(file.completeBaseName());
-  QDateTime at;
-  if (stamp.hasMatch()) at = QDateTime::fromString(stamp.captured(1), "yyyyMMdd-HHmmss");
-  // Falls back to the file's modification time when the name has no stamp or the stamp is not a
-  // real time, such as month 13.
-  if (!at.isValid()) at = file.lastModified();
-  return at.toString("dd.MM.yyyy HH:mm:ss");
+  // completeBaseName drops only the last suffix.
+  const std::optional<QDateTime> stamped = TimeInName(file.completeBaseName());
+  // Not value_or: the modification time is asked for only when the name gives no time.
+  const QDateTime taken = stamped ? *stamped : file.lastModified();
+  return taken.toString("dd.MM.yyyy HH:mm:ss");
 }
 
 BackupsDialog::BackupsDialog(const QString& instrument, const std::vector<std::string>& paths,
